monkey_bench can only take its seeds one by one: `--seeds` wants every number spelled out, and an entry such as `1-20` is silently run as seed 0. For long runs I want `--seeds` to accept ranges, both ends included, mixed freely with single seeds. An entry in that list that is neither a seed nor a low-to-high range should stop the program with a message and exit code 2 instead of testing some other seed. When a run of several seeds completes, a last line should say how many found something and list them so they can be passed back to `--seeds`.

The present code splits the value of `--seeds` at commas and appends `s.toUInt()` for each piece. `toUInt()` without its `ok` argument returns 0 when the text is not a number, and nothing here looks at that. So the list form works only for numbers written out in full, and anything else turns into seed 0 without a word. For a tester whose findings are identified by their seed, that is the worst kind of answer, because the run looks normal but covers something nobody asked for.

Take `--seeds 1-3`. Under the present lines the split gives one piece, `1-3`, `toUInt()` fails on it, and the program runs seed 0 once. With the new lines the piece splits at the hyphen into 1 and 3, and `seeds` becomes 1, 2, 3. Take also `--seeds 5,1x`: today that runs seeds 5 and 0, and afterwards it prints `--seeds: "1x" is neither a seed nor a range such as 10-20` on stderr and returns 2 before any seed runs.

I put the ranges into the existing option rather than adding a separate count to go with `--seed`. A count could describe only one block, whereas a list that takes ranges also covers a block plus a few older seeds worth repeating, such as `3,10-20`. It also keeps one place where the seeds come from. The plain comma list means what it meant before, and `--seed` keeps its role as the fallback when the list yields nothing, which includes a value made only of commas.

The parsing goes into a static function, `parseSeeds`, which returns an empty string on success and the reason otherwise. That is the convention of the fixture and the ledger, whose `start()` functions answer the same way, so `main` can use the same `if` with an initializer. A single seed needs no branch of its own: splitting `7` at the hyphen gives a one-element list, `first()` and `last()` are the same text, and the loop runs once.

The edge cases are mostly about what to refuse. `5-` and `-5` each leave an empty end, on which `toUInt()` fails, so both are rejected. `1-2-3` has three parts and is rejected by the size check. `20-10` is rejected too, because quietly running nothing would be as misleading as running seed 0. The loop counter is a `quint64`, since a `quint32` counter would wrap around and never finish when a range ends at 4294967295. An enormous range is expanded in memory before it starts, but each seed needs its own desktop session, so no practical run comes near that.

Once a range can hold dozens of seeds, the per-seed lines are a poor way to learn which ones matter. The present `failed` is only a count, and it serves only the exit code. I turn it into a `QStringList` of the seeds with findings, which still decides between 0 and 1. When there is more than one seed, the end of the run prints, for example, `2 of 11 seeds found something: --seeds 12,17`, or just `0 of 11 seeds found something`. The text after the colon can be pasted into the next command line.

That last line is new on stdout for existing comma lists with two or more entries as well, so a script that reads the output would notice it. A run of one seed prints what it prints now. The line appears only when the loop gets through its seeds. Repeated seeds are not merged: `3,1-5` runs seed 3 twice, just as `3,3` does today, and both runs count in the total.

A check should pin down that `1-3` gives exactly 1, 2, 3, that `3,10-12` keeps the order written, and that `7-7` gives one seed. It should also show that `5-`, `20-10` and `1-2-3` end with code 2. The refusals are cheap to try from the command line, because they come straight after the options are parsed. The usage comment and the option's help text have to mention ranges too, otherwise nobody finds them.

@@ -1,5 +1,7 @@
 // The random-input tester run long: real X input on the integration screen and the history window, seed by seed.
-//   monkey_bench --seed S [--seeds S1,S2,...] --events N
+//   monkey_bench --seed S [--seeds S1,S2-S3,...] --events N
+// S2-S3 stands for the seeds from S2 through S3; a list that cannot be read exits 2. After several seeds, the last
+// line names the ones that found something, as --seeds takes them.
 // Prints each seed's inputs, runs checked and findings (event index, kind, what), and exits 1 when any seed found
 // something. Logs and screenshots go to tests/desktop/output/monkey_bench under the current directory.
 #include "desktopfixture.h"
@@ -18,18 +20,39 @@
 // Both windows the tester drives; the integration screen in front.
 static const QStringList kOpen{QStringLiteral("rci06000:IniHistorico"), QStringLiteral("rci06000")};
 
+// Appends the seeds of a list such as "3,10-20" to `seeds`; empty on success, else why not.
+static QString parseSeeds(const QString& list, QList<quint32>& seeds)
+{
+    for (const QString& entry : list.split(u',', Qt::SkipEmptyParts)) {
+        // A single seed is a range whose ends are the same text.
+        const QStringList ends = entry.split(u'-');
+        bool firstOk = false;
+        bool lastOk = false;
+        const quint32 first = ends.first().toUInt(&firstOk);
+        const quint32 last = ends.last().toUInt(&lastOk);
+        if (ends.size() > 2 || !firstOk || !lastOk || last < first)
+            return QStringLiteral("\"%1\" is neither a seed nor a range such as 10-20").arg(entry);
+        // Wider than a seed, so that a range may end at the largest one.
+        for (quint64 seed = first; seed <= last; ++seed)
+            seeds << quint32(seed);
+    }
+    return {};
+}
+
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
     QCommandLineParser parser;
     parser.addHelpOption();
     parser.addOption({"seed", "First seed.", "S", "1"});
-    parser.addOption({"seeds", "Comma-separated seeds (instead of --seed).", "LIST"});
+    parser.addOption({"seeds", "Comma-separated seeds and ranges such as 10-20 (instead of --seed).", "LIST"});
     parser.addOption({"events", "Inputs per seed.", "N", "1000"});
     parser.process(app);
     QList<quint32> seeds;
-    for (const QString& s : parser.value("seeds").split(u',', Qt::SkipEmptyParts))
-        seeds << s.toUInt();
+    if (const QString why = parseSeeds(parser.value("seeds"), seeds); !why.isEmpty()) {
+        std::fprintf(stderr, "--seeds: %s\n", qPrintable(why));
+        return 2;
+    }
     if (seeds.isEmpty())
         seeds << parser.value("seed").toUInt();
     const int events = parser.value("events").toInt();
@@ -40,7 +63,7 @@
         std::fprintf(stderr, "missing: %s\n", qPrintable(missing.join(", ")));
         return 2;
     }
-    int failed = 0;
+    QStringList failed; // the seeds that found something
     for (quint32 seed : seeds) {
         // A fresh display, server and database per seed: a seed's findings never depend on the one before.
         DesktopFixture desk;
@@ -70,7 +93,13 @@
         for (const MonkeyFinding& f : r.findings)
             std::printf("  %s\n", qPrintable(f.line()));
         std::fflush(stdout);
-        failed += r.findings.isEmpty() ? 0 : 1;
+        if (!r.findings.isEmpty())
+            failed << QString::number(seed);
     }
-    return failed ? 1 : 0;
+    if (seeds.size() > 1) {
+        const QString again = failed.isEmpty() ? QString() : QStringLiteral(": --seeds ") + failed.join(u',');
+        std::printf("%lld of %lld seeds found something%s\n", qlonglong(failed.size()), qlonglong(seeds.size()),
+                    qPrintable(again));
+    }
+    return failed.isEmpty() ? 0 : 1;
 }
